When a container has no device profile and none can be created, the reported problem says only that the profile file cannot be read, typically because it does not exist. That hides the real cause, such as a mistyped container path whose parent directory is missing. The problem text should also say which creation step failed, with the reason where one is known, so that a user can correct the setup.

When the profile file is missing, `loadDeviceProfile` tries to create it, and a single condition joins `makeContainer` and `writeProfile`. If either fails, control falls through to `readFile`, which is right, because another process may have created the file first. If there is still no file, though, the problem text comes from `whyUnreadable` alone. It describes the symptom, a missing file, and the failure that caused it has already been dropped.

Take a container `/srv/dvices/a` where `/srv/dvices` does not exist. `makeContainer` refuses to create missing parents, so it fails. The present text is then probably "/srv/dvices/a/device.plist cannot be read: No such file or directory; using defaults", judging by the wording that `whyUnreadable` documents. A user reads that as a missing profile and may not suspect the path. With the change, the text also says "/srv/dvices/a could not be created: its parent directory /srv/dvices does not exist" before "; using defaults". `whyNotMade` exists to explain a failed `makeContainer`, so I use it instead of composing my own wording.

`whyNotMade` takes an errno, so I have to split the condition and save `errno` straight after `makeContainer` fails, before building any string can disturb it. For a failed `writeProfile` I give no system reason. Its result is only a bool, it also covers serialization, and `writeFileAtomically` does not promise to leave `errno` meaningful. Saying that a new profile could not be written there is still useful: it tells the user that the container itself was available and that the write is what failed. Returning early from either failure would be simpler, but it would break the fallback that keeps the identifiers of a process that won the race.

That race also affects the text. If another process creates the file between the first check and our write, a createOnly write fails even though nothing is wrong. Should that file then turn out unreadable, for example because it is larger than `kMaxProfileBytes`, mentioning our failed creation would mislead. I therefore check for the file again and add the creation reason only if it is still absent. If the winner's file reads well, the saved reason is never used. A file that existed from the start leaves the reason empty, so its problem text stays as it is today.

The returned profile is still the defaults in these failure cases, and the text keeps its beginning and its "; using defaults" ending, so only the middle grows. A test should load from a container whose parent is missing and expect the problem to name that parent, with no directory created. A second test could use an existing container in which no file can be written and expect the text about the failed write, though permission-based setups need care when tests run as root. A third should put an oversized file in place and expect no mention of creation.

@@ -7,6 +7,7 @@
  */
 #include "platform/posix/device/device_profile.hpp"
 
+#include <cerrno>
 #include <random>
 
 #include "formats/plist_codec.hpp"
@@ -105,23 +106,37 @@
 LoadedProfile loadDeviceProfile(const std::filesystem::path& container) {
   auto path = container / kProfileFile;
   std::error_code error;
+  // Why no file could be created; reported only when there is still none to read afterwards.
+  std::string whyNotCreated;
   if (!std::filesystem::exists(path, error)) {
     DeviceProfile fresh;
     fresh.identifierForVendor = randomUuid();
     fresh.advertisingIdentifier = randomUuid();
     // The fresh identifiers are returned only once a file holding them has been written; if
     // creation fails, control falls through to read whatever file is there.
-    if (makeContainer(container, 0700) &&
-        writeProfile(path, profileToValue(fresh), WriteMode::createOnly))
+    if (!makeContainer(container, 0700)) {
+      const int reason = errno;  // saved before building the text can change it
+      whyNotCreated =
+          container.string() + " could not be created: " + whyNotMade(container, reason);
+    } else if (writeProfile(path, profileToValue(fresh), WriteMode::createOnly)) {
       return {fresh, std::nullopt};
+    } else {
+      // No reason is given: a failed write does not promise a meaningful errno.
+      whyNotCreated = "a new profile could not be written there";
+    }
     // Another process may have created it first; its identifiers are the ones to keep.
   }
   // A file over 1 MiB is not read, and whyUnreadable gives the reason for the problem text.
   constexpr std::size_t kMaxProfileBytes = 1 << 20;
   auto bytes = readFile(path, kMaxProfileBytes);
-  if (!bytes)
-    return {DeviceProfile{},
-            path.string() + " " + whyUnreadable(path, kMaxProfileBytes) + "; using defaults"};
+  if (!bytes) {
+    auto problem = path.string() + " " + whyUnreadable(path, kMaxProfileBytes);
+    // A file that another process has put there meanwhile is unreadable for its own reason, and
+    // the failed creation would only mislead.
+    if (!whyNotCreated.empty() && !std::filesystem::exists(path, error))
+      problem += "; " + whyNotCreated;
+    return {DeviceProfile{}, problem + "; using defaults"};
+  }
   auto value = formats::parsePlist(*bytes);
   if (!value || !value->is<formats::Dictionary>())
     return {DeviceProfile{}, path.string() + " is not a property-list dictionary; using defaults"};
